An empty entry in $TERMINFO_DIRS, as in ":/opt/terminfo" or "/opt/a::/opt/b", stands for the system's own folders in the terminfo library. Our lookup skips it and reaches the system's folders only after the whole list. When a terminal is described in both places, we can judge cursor addressing from one description while the library later reads the keys from another. Then the first screen may be drawn in the wrong manner. An empty entry should mean the system's folders at its own position in the list. A folder that comes up more than once should be looked in only once.

CursorAddressing looks for the terminal's description folder by folder and returns the first answer that is not Addressing::Unknown. The order of the folders therefore decides the result whenever two of them describe the same name. The terminfo library is loaded later and reads the keys from the description that it finds itself. The two lookups only agree if they walk the folders in the same order.

They part ways on $TERMINFO_DIRS. The library's documentation says that an empty entry, which is a leading colon, a trailing colon or two colons together, means the system location. The present loop cuts the list at each colon and hands every piece to InFolder. InFolder answers Unknown at once for an empty folder, so the entry is dropped. The system's folders are then tried only in the last loop, after everything else in the list.

Take a name such as zterm, with $TERMINFO unset and nothing under the home folder. Suppose $TERMINFO_DIRS is ":/opt/terminfo", the description in /usr/share/terminfo has no cursor addressing, and the one in /opt/terminfo has it. Today the first colon is at position 0, so the first piece is empty and yields Unknown. The second piece is "/opt/terminfo", and the function returns Addressing::Cursor. The user's list puts the system first, so the answer should be Addressing::None.

The consequence is visible to the user. The terminal owner sets lines_ when a terminal is present and the answer is Addressing::None, so a wrong Cursor means that cursor movements go to a terminal that is described as lacking them. The opposite mistake draws plain lines on a terminal that could do better. Neither case shows an error, which makes the cause hard to guess from the screen.

The smallest repair would be to call the system loop from inside the list loop whenever a piece is empty. That gives the right answer, but the last loop would then try the same three folders again when nothing is found, and each of those tries costs opens before the first screen. A flag could suppress the second pass, but it would have to travel between two loops and would still miss a system folder that the user lists by name.

I prefer to separate the order from the looking. SearchOrder builds the folders as a vector of strings from $TERMINFO, the home folder, $TERMINFO_DIRS and finally the system's folders, and CursorAddressing walks it with a single loop. AddFolder leaves out a folder that is already in the vector. Dropping the later copy cannot change the result: if the search gets that far, the earlier look in the same folder has already answered Unknown. For the example, the order becomes the home folder, /etc/terminfo, /lib/terminfo, /usr/share/terminfo and then /opt/terminfo, so the answer is None.

Building the order up front does mean that all three variables are read even if $TERMINFO already holds the description. It also allocates a few short strings. Neither touches the file system, and InFolder already builds a path string for each attempt, so I accept that cost. The folders themselves are still opened one at a time, and the walk stops at the first answer.

A trailing colon deserves care. With "/opt/terminfo:" the present loop ends once the remainder is empty, and the last loop then searches the system's folders, which happens to be the right order. AddListedFolders treats that last piece as an empty entry like any other, so it adds the system's folders there, and the final AddSystemFolders finds them all present. The outcome is the same, but it no longer depends on where the loop stops. A variable that is set to an empty string works the same way, since its only entry is empty.

An empty $TERMINFO is a different matter, because the meaning of an empty entry belongs to the list alone. Today InFolder turns it away. AddFolder now leaves it out of the order, so the search still goes on to the next folder. That makes the check inside InFolder redundant, since no empty folder reaches it any more, and I move the rule to the one place where folders are collected. An empty $HOME still gives "/.terminfo", as it does now.

One detail is an interpretation. The library speaks of a single system location, whereas kSystemFolders names three folders because distributions differ in where they put descriptions. I let an empty entry stand for all three, in the order in which they are already searched. This is probably closest to what a given system's library does, and it avoids guessing which of the three that library was built with.

The early exits stay ahead of the search. A name that KnownToMoveTheCursor accepts still returns Cursor without any lookup, and a name with a slash or a leading dot is still refused before any folder is considered. Lists without an empty entry keep their order, apart from repeated folders being visited once, so their answers do not change. Callers pass the same argument and get the same three values.

Tests should pin down the position of the empty entry. A system folder is awkward to fill from a unit test, so a practical case takes a name that the system describes without cursor addressing, such as dumb, and puts a description with cursor addressing for it in a temporary folder. With a colon before that folder the answer should be None, and with the colon after it the answer should be Cursor. Two colons between two temporary folders cover the middle position. These cases need the system's description to be installed, so they should probably be skipped where it is missing.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zavelo::platform {
 
@@ -49,9 +51,9 @@
 }
 
 // The description in one folder: under the name's first letter, or its
-// number in hexadecimal, as some systems lay them out.
+// number in hexadecimal, as some systems lay them out. The folder is not
+// empty: SearchOrder has no such folder.
 Addressing InFolder(std::string_view folder, std::string_view name) {
-  if (folder.empty()) return Addressing::Unknown;
   static constexpr char kHex[] = "0123456789abcdef";
   unsigned char first = static_cast<unsigned char>(name.front());
   std::string byLetter = std::string(folder) + "/" + name.front() + "/" + std::string(name);
@@ -61,7 +63,49 @@
   return FromFile(byNumber);
 }
 
+// The system's own folders: the last to be looked in, unless an empty entry
+// in $TERMINFO_DIRS asks for them sooner.
 constexpr const char* kSystemFolders[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+
+// Adds a folder to the order, unless it is empty or already there: a second
+// look in the same folder finds nothing new and costs its opens again.
+void AddFolder(std::vector<std::string>& order, std::string_view folder) {
+  if (folder.empty()) return;
+  if (std::find(order.begin(), order.end(), folder) != order.end()) return;
+  order.emplace_back(folder);
+}
+
+void AddSystemFolders(std::vector<std::string>& order) {
+  for (const char* folder : kSystemFolders) AddFolder(order, folder);
+}
+
+// The entries of $TERMINFO_DIRS, separated by colons. An empty one (first,
+// last or between two colons) stands for the system's folders, as it does
+// for the terminfo library.
+void AddListedFolders(std::vector<std::string>& order, std::string_view list) {
+  for (;;) {
+    std::size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    if (entry.empty()) {
+      AddSystemFolders(order);
+    } else {
+      AddFolder(order, entry);
+    }
+    if (colon == std::string_view::npos) return;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The folders to look in, first to last. The library reads the keys later
+// from the description it finds: the order must lead to the same one.
+std::vector<std::string> SearchOrder() {
+  std::vector<std::string> order;
+  if (const char* own = std::getenv("TERMINFO")) AddFolder(order, own);
+  if (const char* home = std::getenv("HOME")) AddFolder(order, std::string(home) + "/.terminfo");
+  if (const char* dirs = std::getenv("TERMINFO_DIRS")) AddListedFolders(order, dirs);
+  AddSystemFolders(order);
+  return order;
+}
 
 // The families of terminals in common use, every one of which moves the
 // cursor: their descriptions are not looked for. Looking costs a handful of
@@ -88,23 +132,7 @@
   if (KnownToMoveTheCursor(name)) return Addressing::Cursor;
   // A name is a file name, never a path.
   if (name.find('/') != std::string_view::npos || name.front() == '.') return Addressing::Unknown;
-  if (const char* own = std::getenv("TERMINFO")) {
-    if (Addressing found = InFolder(own, name); found != Addressing::Unknown) return found;
-  }
-  if (const char* home = std::getenv("HOME")) {
-    if (Addressing found = InFolder(std::string(home) + "/.terminfo", name); found != Addressing::Unknown) {
-      return found;
-    }
-  }
-  if (const char* dirs = std::getenv("TERMINFO_DIRS")) {
-    std::string_view list(dirs);
-    while (!list.empty()) {
-      std::size_t colon = list.find(':');
-      if (Addressing found = InFolder(list.substr(0, colon), name); found != Addressing::Unknown) return found;
-      list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
-  }
-  for (const char* folder : kSystemFolders) {
+  for (const std::string& folder : SearchOrder()) {
     if (Addressing found = InFolder(folder, name); found != Addressing::Unknown) return found;
   }
   return Addressing::Unknown;
